A card rebuilt from the page cache gives no hint when its archive is damaged. If the id or a counter is absent it silently becomes 0, and a text or link that decodes as another kind of value silently becomes nothing. Setting the favourite flag, notes or tags on a card that no shared_ptr owns is just as quiet, though the favourites manager then receives a null card. Please report these cases on standard error with the card id and the field concerned, at most one line per decoded card. The decoded cards and the calls to the manager must stay the same.

QDCard::initWithCoder reads ten fields and passes them straight to the constructor, and none of those reads can say that something went wrong. decodeInt64ForKey and decodeInt32ForKey give 0 for an absent key, decodeObjectOfClass gives nullptr for anything that is not an NSURL, and textForKey gives std::nullopt for anything that is not text. That tolerance is deliberate, and the comment in textForKey says so. The cost is that a card with id 0 or a blank title looks the same whether the server sent it that way or the cache is damaged.

The setters have a related blind spot. Each of them passes sharedFromThis<QDCard>() directly to the favourites manager, and sharedFromThis returns nullptr when no shared_ptr owns the card. The comment in setFavorited states the ownership requirement, but nothing notices when it is broken. Such cards are easy to make: the favourites manager's tests have a helper that returns a QDCard by value. What the manager does with a null card is its own affair and still has to be checked, but the card is the last place that knows the id.

I want to keep the tolerance and add only the report. Calling failWithError on the decoder would be the louder alternative, but it marks the whole archive as unreadable, so one bad title would cost the user a whole cached page. Throwing from initWithCoder has much the same effect, because the unarchiver turns exceptions into errors. A diagnostic line changes none of the decoded values.

For output I use fmt::format, which the file already uses for description(), and std::fputs to stderr. The program probably has a logging facility of its own, but this file includes none, and I do not want to guess at one. Each message is formatted completely, newline included, and then written by a single fputs call, so messages from different threads do not interleave within a line. As stderr is normally unbuffered, a message about an unowned card should also be out before anything later goes wrong with the null pointer.

Logging each bad field as it is read would be the simplest approach, but a badly damaged card could then produce up to ten lines, and a page holds many cards. So a small ArchiveProblems object collects the findings for one card, and initWithCoder logs them together once the fields are read. It writes nothing when it has collected nothing, so an intact card stays silent.

The rules differ by field type, because absence means different things. The id and the two counters are always written as integers by encodeWithCoder, so a missing key is always a fault, and containsValueForKey detects it. Texts and links are optional, and a card without a description is archived with a null value. I therefore treat a null value as ordinary and report a text or link only when the decoded Value is something else. I also do not try to separate a missing text key from a null one: I have not checked how the archiver stores nil, and a wrong assumption there would produce a line for every card without a title.

An integer key that is present but holds 0 is not reported either. A favoritedCount of 0 is perfectly normal, and the decoder also answers 0 for an integer key that holds another kind of value, so the number alone proves nothing. Reporting every 0 would bury the useful lines.

As an example, take an archive with cardId 7, an integer Value 42 under "title", no "vantledCount" key, and everything else in order. Today initWithCoder returns a card with id 7, no title and a vantledCount of 0, and prints nothing. Afterwards it returns the same card and also prints "QDCard 7: archive: title is integer, not text; vantledCount is missing". The word "integer" comes from Value::typeName, which exists for mismatch reports of this sort.

As a second example, take a card with id 42 that lives on the stack and receives setNotes("pie"). At present the manager's setNotes is called with the text and a null card, without a word. With the change the same call is made with the same arguments, preceded by "QDCard 42: notes set while no shared_ptr owns the card". I leave the text itself out of the message, because notes and tags are the user's own writing and the key is enough to find the caller. The archive messages follow the same rule and name the kind of a value, not its content.

Reading the fields into locals before the constructor call also fixes the order of the reads, which function arguments leave unspecified. That makes the order of findings in the message predictable, and it makes the id available for the log line. The counters now go through the same integer helper as the id and are cast from int64_t to uint32_t. This keeps the low 32 bits, exactly as going through decodeInt32ForKey does: a counter of 3000000000, archived as -1294967296, still comes back as 3000000000.

For links I decode the Value myself and call objectAs<NSURL>() on it, which is precisely what decodeObjectOfClass does internally. The difference is that I still hold the Value afterwards and can tell a null from a wrong kind. A link whose stored text no longer parses reads back as nil, so it probably arrives here as a null Value and passes without a message, like a link that was never set.

A test should capture stderr and decode the damaged archive above, checking the one line together with the unchanged title and counter. It should also decode a card with every optional field empty and expect no output, since that is where false alarms would appear. An archive without "cardId" should give a card with id 0 and the line "QDCard 0: archive: cardId is missing". For the setters, an owned card should print no ownership message; the unowned case is worth a test only after checking how the manager treats a null card.

@@ -5,6 +5,8 @@
  * valueForKey exposes those three keys and passes others to NSObject.
  */
 #include "common/QDCard.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -22,12 +24,52 @@
 // Missing text is archived as a null value, which textForKey reads back as nothing.
 Value archived(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 
-std::optional<std::string> textForKey(NSCoder& decoder, std::string_view key) {
+// Writes one whole line to stderr per call, so that lines from several threads do not mix.
+void logCard(QDCardId cardId, std::string_view message) {
+    std::fputs(fmt::format("QDCard {}: {}\n", cardId, message).c_str(), stderr);
+}
+
+// A setter called on a card that no shared_ptr owns hands a null card to the favourites manager.
+void logUnowned(QDCardId cardId, std::string_view key) {
+    logCard(cardId, fmt::format("{} set while no shared_ptr owns the card", key));
+}
+
+// Gathers what is wrong with one archived card, so that a damaged card gives a single line.
+// Keys and kinds of values are named, never the values themselves.
+class ArchiveProblems {
+public:
+    void add(std::string_view key, std::string_view problem) {
+        text_ += fmt::format("{}{} {}", text_.empty() ? "" : "; ", key, problem);
+    }
+    void log(QDCardId cardId) const {
+        if (!text_.empty()) logCard(cardId, "archive: " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The id and the counters are always written, so a missing key is a fault; it still reads as 0.
+int64_t integerForKey(NSCoder& decoder, std::string_view key, ArchiveProblems& problems) {
+    if (!decoder.containsValueForKey(key)) problems.add(key, "is missing");
+    return decoder.decodeInt64ForKey(key);
+}
+
+std::optional<std::string> textForKey(NSCoder& decoder, std::string_view key, ArchiveProblems& problems) {
     const Value value = decoder.decodeObjectForKey(key);
     // A value that is not text, including a null value or one under a missing key, gives nothing
-    // rather than failing.
+    // rather than failing. Null is ordinary for an optional text; any other kind is reported.
     if (const std::string* text = value.ifText()) return *text;
+    if (!value.isNull()) problems.add(key, fmt::format("is {}, not text", Value::typeName(value.type())));
     return std::nullopt;
+}
+
+// As textForKey, for the links.
+std::shared_ptr<NSURL> linkForKey(NSCoder& decoder, std::string_view key, ArchiveProblems& problems) {
+    const Value value = decoder.decodeObjectForKey(key);
+    std::shared_ptr<NSURL> link = value.objectAs<NSURL>();
+    if (!link && !value.isNull()) problems.add(key, fmt::format("is {}, not a URL", Value::typeName(value.type())));
+    return link;
 }
 
 }  // namespace
@@ -64,15 +106,23 @@
 }
 
 std::shared_ptr<QDCard> QDCard::initWithCoder(NSCoder& decoder) {
+    ArchiveProblems problems;
+    const auto cardId = static_cast<QDCardId>(integerForKey(decoder, "cardId", problems));
+    auto title = textForKey(decoder, "title", problems);
+    auto number = textForKey(decoder, "number", problems);
+    auto desc = textForKey(decoder, "desc", problems);
+    auto author = textForKey(decoder, "author", problems);
+    const auto vantledCount = static_cast<uint32_t>(integerForKey(decoder, "vantledCount", problems));
+    const auto favoritedCount = static_cast<uint32_t>(integerForKey(decoder, "favoritedCount", problems));
+    auto postUrl = linkForKey(decoder, "postUrl", problems);
+    auto permalink = linkForKey(decoder, "permalink", problems);
+    auto image = linkForKey(decoder, "image", problems);
+    problems.log(cardId);
     // The arguments must follow the constructor's order: id, four texts, two counters, three
     // links.
-    return std::make_shared<QDCard>(
-        static_cast<QDCardId>(decoder.decodeInt64ForKey("cardId")), textForKey(decoder, "title"),
-        textForKey(decoder, "number"), textForKey(decoder, "desc"), textForKey(decoder, "author"),
-        static_cast<uint32_t>(decoder.decodeInt32ForKey("vantledCount")),
-        static_cast<uint32_t>(decoder.decodeInt32ForKey("favoritedCount")),
-        decoder.decodeObjectOfClass<NSURL>("postUrl"), decoder.decodeObjectOfClass<NSURL>("permalink"),
-        decoder.decodeObjectOfClass<NSURL>("image"));
+    return std::make_shared<QDCard>(cardId, std::move(title), std::move(number), std::move(desc), std::move(author),
+                                    vantledCount, favoritedCount, std::move(postUrl), std::move(permalink),
+                                    std::move(image));
 }
 
 bool QDCard::isFavorited() const { return QDFavoritesManager::sharedInstance()->isFavorited(cardId_); }
@@ -86,15 +136,21 @@
 void QDCard::setFavorited(bool favorited) {
     // sharedFromThis needs the card to be owned by a shared_ptr, as the favourites manager
     // receives the card itself.
-    QDFavoritesManager::sharedInstance()->setFavorited(favorited, sharedFromThis<QDCard>());
+    const QDCardPtr card = sharedFromThis<QDCard>();
+    if (!card) logUnowned(cardId_, "favorited");
+    QDFavoritesManager::sharedInstance()->setFavorited(favorited, card);
 }
 
 void QDCard::setNotes(std::optional<std::string> notes) {
-    QDFavoritesManager::sharedInstance()->setNotes(std::move(notes), sharedFromThis<QDCard>());
+    const QDCardPtr card = sharedFromThis<QDCard>();
+    if (!card) logUnowned(cardId_, "notes");
+    QDFavoritesManager::sharedInstance()->setNotes(std::move(notes), card);
 }
 
 void QDCard::setTags(std::optional<std::string> tags) {
-    QDFavoritesManager::sharedInstance()->setTags(std::move(tags), sharedFromThis<QDCard>());
+    const QDCardPtr card = sharedFromThis<QDCard>();
+    if (!card) logUnowned(cardId_, "tags");
+    QDFavoritesManager::sharedInstance()->setTags(std::move(tags), card);
 }
 
 Value QDCard::valueForKey(const std::string& key) const {
